The reader of the self contact hands over each non-empty e-mail entry of the card exactly as it was typed. A card may hold "Name <user@host>", "mailto:user@host", stray blanks around an address, the same address twice, or text that is no address at all. The program expects plain addresses, so such entries are of little use to it. Please return the bare address for these forms, list identical addresses once, keep the card's order, and leave out entries with no user or host around an "@". When that leaves nothing, the reported problem should quote the first unusable entry.

Today emailsOf walks the list that e_contact_get returns for E_CONTACT_EMAIL and copies each entry whose text is neither null nor empty. That is the only filter. The e-mail field of a contact is free text, so whatever the user or an importing program put there ends up in SelfCard::emails unchanged. The struct's member is called emails and is documented as being in the card's order, so whoever receives it will take each string for an address. Most likely the program compares these strings with addresses found elsewhere, and there a display name or a URI scheme makes the comparison fail without any message.

Take a card with the two entries "Me <user@host>" and "user@host". The present loop yields both strings as they stand: the first is not an address, and the second is the one that the first was meant to say. With the new code both entries reduce to user@host, the second is recognised as already present, and the list holds exactly one string. A card whose single entry is "mailto:user@host?subject=hi" gives that whole URI today and user@host afterwards.

The second weakness is in readContact. It reports a problem only when the list is empty, so a card whose single entry is the word "none" counts as read successfully, with "none" as the user's address. With the new code the list is empty and the problem reads: the self contact, its UID, has no e-mail address: "none" is not one. The user can then see which entry to correct. A card with no entry at all keeps the present sentence word for word, because the extra part is appended only when there is an entry to quote.

I put the interpretation of one entry into its own function, bareAddress, and leave the loop in emailsOf to collect the results. bareAddress first trims blanks, then takes what stands between the last "<" and a closing ">" at the end of the entry, then removes a leading "mailto:" in any letter case. This order matters, since "<mailto:user@host>" has to pass through both steps. After the scheme I also cut at the first "?", because in a mailto URI that character starts the header fields. Without the scheme a "?" is left alone, as it is a legal character in the user part of an address.

The library stack behind libebook probably offers a full mail address parser, and I considered using one. Such a parser is made for header lines, which can hold several recipients, groups and encoded words, and it would need its own rules for turning the result back into one string per entry. The forms that matter here are few, and string_view together with one GLib comparison handles them. That also keeps the set of library calls in this module nearly the same.

The validity check is deliberately weak: there must be an "@" with something before it and something after it. I do not want to reject a rare but valid address, such as one with a quoted user part that contains a blank, because that entry works today. The consequence is that an entry with an "@" in some other shape, for example with a trailing remark in parentheses, is still passed on as written apart from the trimming. Percent escapes in a mailto URI also stay as they are. Neither case becomes worse than it is now.

For duplicates I compare exactly. Ignoring letter case is tempting, but the user part of an address is formally case-sensitive, and I would have to check how the program compares before dropping a variant that it could need. An exact duplicate carries no information, so removing it is safe. The first occurrence keeps its place, so the list still follows the card's order as SelfCard promises.

The empty and blank cases need some care. An entry that consists only of blanks passes the present filter and becomes an address made of blanks. In the new loop bareAddress returns an empty string for it, and the trimmed text stored in rejected is empty as well. Such a card therefore gets the plain sentence about having no e-mail address, not one that quotes nothing. An unusable entry next to a usable one does not raise a problem either, because SelfCard defines problem as the reason why the list is empty.

Nothing has to change in the interface. SelfCard keeps its two members and their meaning, so kEdsModuleVersion can stay at its value, and callers receive the same types. What a caller does notice is cleaner strings, possibly fewer of them, and a problem for a card that holds only unusable text. emailsOf gains an output parameter in the same style as the why pointer that selfContactUid takes, and its call in readContact is adapted.

A test has to go through a prepared address book, since these helpers are local to the module. It should pin down the card with "Me <user@host>" and "user@host" giving one address, "MAILTO:user@host" losing its scheme, and two different addresses keeping their order. It should also cover "none" alone giving the quoted problem, "none" beside a good address giving no problem, and a card without entries giving the present sentence unchanged.

@@ -6,6 +6,9 @@
 #include "platform/eds/SelfCardLookup.h"
 
 #include <libebook/libebook.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace linecal::eds {
 namespace {
@@ -17,6 +20,8 @@
 // The daemons' names carry their interface versions; these are EDS 3.x's.
 constexpr char kRegistryName[] = "org.gnome.evolution.dataserver.Sources5";
 constexpr char kBookFactoryName[] = "org.gnome.evolution.dataserver.AddressBook10";
+// Some programs store an address as a URI; the scheme's letter case does not matter.
+constexpr std::string_view kMailtoPrefix = "mailto:";
 
 // The objects EDS creates here attach their callbacks to this thread's own context, not to the
 // process's default one, which the GUI thread runs.
@@ -39,6 +44,32 @@
 
 SelfCard problem(std::string why) { return SelfCard{{}, std::move(why)}; }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare address in one e-mail entry of a card. The field is free text, so it may also read
+// "Name <user@host>" or "mailto:user@host". Empty when no user or no host stands around an '@'.
+std::string bareAddress(std::string_view entry) {
+    entry = trimmed(entry);
+    const auto open = entry.rfind('<');
+    if (open != std::string_view::npos && entry.back() == '>') {
+        entry = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    if (entry.size() >= kMailtoPrefix.size() &&
+        g_ascii_strncasecmp(entry.data(), kMailtoPrefix.data(), kMailtoPrefix.size()) == 0) {
+        entry.remove_prefix(kMailtoPrefix.size());
+        // In the URI a '?' starts header fields such as the subject.
+        entry = trimmed(entry.substr(0, entry.find('?')));
+    }
+    const auto at = entry.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == entry.size()) return {};
+    return std::string(entry);
+}
+
 // The UID EDS recorded for the user's own contact; empty with the reason when there is none.
 std::string selfContactUid(std::string* why) {
     // GSettings aborts the process on a schema it does not know, so ask first.
@@ -58,11 +89,20 @@
     return uid.get();
 }
 
-std::vector<std::string> emailsOf(EContact* contact) {
+// The card's addresses in its order, identical ones once. `rejected` gets the first entry that
+// is not blank and yet holds no address.
+std::vector<std::string> emailsOf(EContact* contact, std::string* rejected) {
     std::vector<std::string> emails;
     auto* list = static_cast<GList*>(e_contact_get(contact, E_CONTACT_EMAIL));
     for (GList* entry = list; entry; entry = entry->next) {
-        if (const auto* text = static_cast<const gchar*>(entry->data); text && *text) emails.emplace_back(text);
+        const auto* text = static_cast<const gchar*>(entry->data);
+        if (!text || !*text) continue;
+        std::string address = bareAddress(text);
+        if (address.empty()) {
+            if (rejected->empty()) *rejected = trimmed(text);
+        } else if (std::find(emails.begin(), emails.end(), address) == emails.end()) {
+            emails.push_back(std::move(address));
+        }
     }
     g_list_free_full(list, g_free);
     return emails;
@@ -87,8 +127,12 @@
         return problem("cannot read the self contact " + uid + ": " + error.message());
     }
     Object<EContact> contact(found);
-    SelfCard card{emailsOf(contact.get()), {}};
-    if (card.emails.empty()) card.problem = "the self contact " + uid + " has no e-mail address";
+    std::string rejected;
+    SelfCard card{emailsOf(contact.get(), &rejected), {}};
+    if (card.emails.empty()) {
+        card.problem = "the self contact " + uid + " has no e-mail address";
+        if (!rejected.empty()) card.problem += ": \"" + rejected + "\" is not one";
+    }
     return card;
 }
 
